When a user moves to another person and answers Yes to saving the unsaved care notes, the notes are stored but the status line says nothing, unlike after Save Notes. Confirm that save in the same words, naming the person whose notes were saved.

The panel stores care notes in two ways. btnSaveCare_clicked ends with showStatus and the text "Saved the care notes of %1.", whereas the Yes branch in showPerson calls saveCare and goes straight on to the next person. The status line is meant to carry the last completed action, so after a Yes it can still show something older. This is also the case where confirmation helps most, because the saved notes leave the fields immediately and the user cannot see them any more.

I put the message in a small helper, showSaved, beside nameOf, and call it from both places, so the wording and the translated string exist once. The helper is a free function, so it calls CarePanel::tr, which keeps the string in its present translation context. I considered letting the helper call saveCare as well, but the button reports only after showPerson(m_person) has reloaded the notes, and I want to keep that order. Calling btnSaveCare_clicked from showPerson would be wrong too, since it calls showPerson itself.

In showPerson the position matters: the message has to come before m_person = id, otherwise it would name the person who is arriving. It also comes after saveCare, so if saveCare throws, no success is claimed. Answering No, or not being asked at all, still shows no message from this panel. The member screen may set a status of its own after switching, which would replace this one; that still has to be checked.

Suppose Helen Hale's stored note is empty, the user types "Peanuts", selects another person and answers Yes. At present "Peanuts" is stored and the panel sets no status. With the change the status reads "Saved the care notes of Hale, Helen." The same happens when the panel is cleared with id 0 and the answer is Yes. A test should pin down the departing person's name after Yes, no such message after No, and the unchanged text after Save Notes.

@@ -36,6 +36,13 @@
         db.forEach(QStringLiteral("SELECT Last_Name, First_Name FROM Member WHERE ID = ?"), { id },
             [&](const QSqlQuery& q) { name = displayName(q.value(0).toString(), q.value(1).toString()); });
         return name;
+    }
+
+    // Confirms in the status line that the person's notes were stored, in the same words whether
+    // Save Notes or the question on leaving the person saved them.
+    void showSaved(Database& db, qint64 id)
+    {
+        showStatus(CarePanel::tr("Saved the care notes of %1.").arg(nameOf(db, id)));
     }
 
 } // namespace
@@ -81,8 +88,12 @@
             || typed.authorisedPickup.trimmed() != m_loaded.authorisedPickup.trimmed())
         && messages().ask(
                tr("The care notes of %1 are not saved. Save them?").arg(nameOf(db(), m_person)), tr("Family Info"))
-            == Answer::Yes)
+            == Answer::Yes) {
         saveCare(db(), m_person, typed);
+        // Said while m_person is still the person being left: the saved notes are about to
+        // disappear from the fields.
+        showSaved(db(), m_person);
+    }
     m_person = id;
     // An id of 0 or below loads an empty Care, so nothing of the last person stays on screen.
     const Care care = id > 0 ? careOf(db(), id) : Care();
@@ -108,7 +119,7 @@
     // Reloading makes m_loaded equal to the stored, trimmed notes, so leaving this person
     // afterwards does not ask again.
     showPerson(m_person);
-    showStatus(tr("Saved the care notes of %1.").arg(nameOf(db(), m_person)));
+    showSaved(db(), m_person);
 }
 
 } // namespace pw::checkin
